An administrator can switch on sending sales to the ERP while the ERP connection still lacks its service address, company database, user name or password. The console accepts those settings and gives no sign that the connection cannot work, so the gap is likely to surface only when sales fail to arrive. While sales sending is enabled and the stored connection lacks any of these values, the console should show a notice above its sections that names what is missing and links to the ERP section. Saving the sales settings must keep working as it does today.

`Register` gives the console a section filler and binds the sales settings route, and nothing on that path looks at whether the ERP connection is usable. `SalesConfigUpdate` works on a full `config::SAPConfig` inside `UpdateSAP`, but it parses the form against `sap.sales` only. The `enabled` flag can therefore become true while `company_db`, `username` or `password` in the same record are blank. Both halves of the contradiction sit in one record, and nobody compares them.

The state is easy to reach. A new till may have its sales settings filled in before its login, and the products part of the ERP section has an action that forgets the ERP connection, which probably leaves the sales flag as it was. In the second case no sales form is posted at all, so a check made only at save time would miss it. The condition has to be evaluated from the live settings whenever a page is built.

The console already has a mechanism for this. `AdminHandler::AddNotices` takes a source whose notices appear above every section until their cause is dealt with, and each notice carries a `Text` and a `Link`. That fits better than an extra key in the section's data, which would need a template change to become visible and would reach only people who open the ERP section. It also fits better than refusing the save, because entering the sales settings first and the login afterwards is a legitimate order of work. I leave saving alone and say so in the comment inside `SalesConfigUpdate`.

`config::SAPConfigConfigured` looks like the obvious test, but it is too weak here. It is true when any one of the URLs, the company database, the user name or the password is non-blank, so a record with a URL and no login counts as configured. I need the opposite question, namely which required values are absent, and the administrator needs them by name. `MissingConnectionValues` therefore checks each value and returns labels in a fixed order: address, company database, user, password.

The service address needs more care than the other three. There are two URL fields, and I count the address as present when either is non-blank, because I cannot tell from here which one the sales poster uses. A blank pair is also acceptable when the installation has a default host, since the configuration code forms default URLs from it. `config::DefaultSAPHost()` returns that host, or an empty text when there is none. Without this check, a till that relies on the default host could get a false warning. Blank means empty after `text::TrimSpace`, so a field holding two spaces counts as missing.

I check the user name and password as stored, not decrypted. `Config::SAPUserName()` and `Config::SAPPassword()` give the clear text, but they write a log line when decryption fails, and this check probably runs on every console page. Repeating that line on each view would be noise. The question here is whether a login has been entered, and the stored text answers it. The notice contains labels only, so no stored value reaches the page.

Take a record with `sales.enabled` true, a non-blank `service_layer_v1_url`, `company_db` set to "TIENDA", and blank `username` and `password`. Under the present lines `Register` adds no notice source, so this record leads to no notice from the ERP section. Under the new lines `MissingConnectionValues` returns "usuario" and "contraseña", and the notice ends with "Falta: usuario, contraseña". Its link is `SectionTarget(kSection)`, which is "/admin?section=sap".

Now take the same record with `sales.enabled` false. `SalesConnectionNotices` returns an empty list before it looks at the connection, because a till that sends no sales has nothing to fix. The list is also empty when sending is enabled and all four values are present. The link goes to the ERP section because the sales switch is there, so the administrator can at least turn sending off from that page. I take `Link` to be a complete target rather than a bare section name. The console's template should be checked for that.

The notice source captures `cfg_` by value instead of `this`. It needs only the store, and a shared pointer keeps the store alive for as long as the console holds the source. Each call reads `Current()` again, so the notice disappears on the next page after the missing values are saved, with no restart. The comment above `Register` says that the filler and the route hold `this`. That remains true, and I add that the notice source holds the store.

`AddNotices` returns nothing and cannot report a failure, so it goes last in `Register`. For that, the result of `HandleAll` is kept and returned early if it is an error, and only then is the source added. The route itself stays the same, and a failed registration still returns the same error. The alternative was to call `AddNotices` before the routes, but then a console whose ERP routes were refused would still hold the notice source.

A test should register the handler, publish configurations through the store and read "Notices" from `SectionModel` for a section other than the ERP one. It should pin down four cases: enabled with a blank login names both missing values, disabled gives no notice, a complete connection gives no notice, and a later publish that fills the gap clears the notice. It should also cover blank URLs with and without `POS_SAP_HOST` set, and control that variable itself so the result does not depend on the machine. One more check should post the sales form with an incomplete connection and confirm that the settings are still saved.

@@ -3,12 +3,15 @@
  * section filler to the console and the routes to the router; page views then go through
  * FillSection, which reads the current configuration, while a save goes through SalesConfigUpdate,
  * which changes the same store and redirects back to the section. The sales register and the
- * products part take part only when given.
+ * products part take part only when given. Register also gives the console a source of notices:
+ * while sales are enabled over an ERP connection that lacks a value, it names what is missing.
  */
 #include "handler/console/sap/sap_admin_handler.h"
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr std::string_view kSection = "sap";
+
+bool Blank(std::string_view stored) { return text::TrimSpace(stored).empty(); }
+
+// Either service address is enough, and the installation's default host stands in for both.
+bool HasServiceAddress(const config::SAPConfig& sap) {
+  return !Blank(sap.service_layer_v1_url) || !Blank(sap.service_layer_v2_url) ||
+         !config::DefaultSAPHost().empty();
+}
+
+// What the ERP connection still lacks, as the notice names it. The login is checked as stored:
+// decrypting it here would write a log line at every page view when it cannot be decrypted.
+std::vector<std::string> MissingConnectionValues(const config::SAPConfig& sap) {
+  std::vector<std::string> missing;
+  if (!HasServiceAddress(sap)) missing.push_back("dirección del servicio");
+  if (Blank(sap.company_db)) missing.push_back("base de datos de la empresa");
+  if (Blank(sap.username)) missing.push_back("usuario");
+  if (Blank(sap.password)) missing.push_back("contraseña");
+  return missing;
+}
+
+// One notice while sales are enabled and the connection lacks a value; an empty list otherwise.
+// It links to this section, where the sales can also be switched off.
+view::Model SalesConnectionNotices(const config::SAPConfig& sap) {
+  view::Model notices = view::Model::array();
+  if (!sap.sales.enabled) return notices;
+  const std::vector<std::string> missing = MissingConnectionValues(sap);
+  if (missing.empty()) return notices;
+  view::Model notice = {
+      {"Text", fmt::format("El envío de ventas al ERP está activado, pero la conexión está "
+                           "incompleta. Falta: {}",
+                           text::Join(missing, ", "))},
+      {"Link", SectionTarget(kSection)}};
+  notices.push_back(std::move(notice));
+  return notices;
+}
 
 }  // namespace
 
@@ -59,7 +97,9 @@
       products_(std::move(products)) {}
 
 // The filler and the bound route hold `this`, so the handler must outlive their use. The first
-// failure ends registration; nothing here undoes the steps before it.
+// failure ends registration; nothing here undoes the steps before it. The notice source holds the
+// store, not `this`, and reads the live settings at every call; it is added last because adding
+// it cannot fail.
 Status SAPAdminHandler::Register(AdminHandler& console, server::Router& mux) {
   auto added = console.AddSection(
       std::string(kSection),
@@ -71,9 +111,12 @@
   if (products_) {
     if (auto bound = products_->Register(mux); !bound) return bound;
   }
-  return mux.HandleAll({
+  auto routed = mux.HandleAll({
       {"/admin/sap/sales-config", screen::Bind(this, &SAPAdminHandler::SalesConfigUpdate)},
   });
+  if (!routed) return routed;
+  console.AddNotices([cfg = cfg_] { return SalesConnectionNotices(cfg->Current()->sap); });
+  return Ok();
 }
 
 void SAPAdminHandler::FillSection(const server::Request& r, view::Model& data) const {
@@ -89,7 +132,8 @@
   }
   // Blank numbers fall back to the settings passed in here. The parsed form is assigned before its
   // texts are checked, so a refused text relies on the edited copy being dropped when this returns
-  // an error.
+  // an error. Enabling sales over an incomplete ERP connection is not refused here, so that the
+  // settings can be entered in any order: the console's notice names what is missing.
   auto saved = cfg_->UpdateSAP([&](config::SAPConfig& sap) -> Status {
     auto sales = SAPSalesConfigFromForm(r, sap.sales);
     if (!sales) return std::unexpected(sales.error());
